An embedded frame shares the windows navigator with the main window's top-level frame, but the two do not agree on whether it is open. A frame that asks while the navigator is already up gets success yet keeps no handle, so closing that frame leaves the popup standing. A kept handle is also trusted as soon as any window answers to it, so a reused handle can block opening or get an unrelated window destroyed. Every frame that asked should be able to close the navigator, closing it should clear the owner frame's record too, failed openings should leave no old handle behind, and only a real navigator should count as open.

The navigator's state is one window handle, m_hNavigatorWnd, kept in up to two places: the implementation of the frame the popup is centred over, and the implementation that was asked. For an ordinary frame these are the same object. For an embedded frame they differ, because it borrows the top-level frame of the main window. The trouble comes from those two records drifting apart, and from how little is checked before either of them is believed.

The first gap is in the already-open branch of OpenWindowsNavigator. When ownerImpl holds a live window, the function returns TRUE and does nothing else. Take a main frame M with two embedded frames, E1 and E2. E1 opens the navigator, so M and E1 both hold, say, 0x50A12. E2 then asks and gets TRUE, but its own m_hNavigatorWnd stays null if it was null before. When E2 closes and runs DestroyNavigator, the exchange yields nullptr and the popup stays up, although E1 in the same position would have taken it down. With the new code E2 also holds 0x50A12 after its request, and its DestroyNavigator closes the popup.

The second gap is that ::IsWindow is the only test of a kept handle. ForgetNavigatorWindow clears the record of one implementation, and the dialog probably calls it on the owner, since the owner's implementation is the data it is created with. E1 can therefore still hold 0x50A12 after the user has dismissed the navigator. Windows reuses handles, so if 0x50A12 later belongs to some edit control, E1's DestroyNavigator finds a window there and destroys that control. The same weak test in the open path would make a reused handle in M's record look like an open navigator, and Ctrl+Tab would report success with nothing on the screen.

I want one answer to the question whether a handle is still a navigator, used by both opening and closing. FindLiveNavigator looks the handle up with CWnd::FromHandlePermanent, requires a CKTPopupWindow, and then requires its dialog to be a CKTWindowsNavigator. The dialog check matters because CKTPopupWindow is a general notification popup, so the window class alone would still accept somebody else's popup. In the example, the edit control at 0x50A12 fails the first cast, the function returns nullptr, and E1 merely drops its record.

An alternative is a list of every frame that asked, cleared when the popup goes. That would need a reliable hook for the popup's end and for each frame's end, and a missed one would leave a dangling CKTFrameImpl pointer, which is worse than a stale handle. Checking the handle at the moment of use needs no such bookkeeping. The remaining cost is that GetNavigatorWindow on an embedded frame can still answer an old handle until that frame next opens or destroys the navigator, but neither of those operations acts on it blindly any more.

Closing also has to deal with the owner's record. Today DestroyNavigator clears only its own member before ::DestroyWindow, so when E1 closes the popup, M still holds the handle while the destruction runs. The existing comment promises that code running then finds no navigator, and that promise holds only for the frame being asked. The new code clears M's record as well, provided it still equals the handle being destroyed, so a record of a different navigator is left alone.

To find M at that point I use the popup's GetOwner rather than going through AfxGetMainWnd again. The main window may have changed since the popup was opened, whereas the popup knows which frame it was created over. The lookup happens only after the popup has been recognised as live, and it is skipped when the owner is m_pFrame itself, because that record has already been cleared. DestroyNavigator probably also runs while a frame is going away, so avoiding a needless KTFrameImplOf call on that same frame is the safer choice.

Opening a new popup first forgets whatever the owner and the asking frame still hold. Without that, a failed creation would leave the old handle in both records, as it does now. The direction rule stays: an open navigator keeps the direction it was opened with, since the join returns before m_bNavigatorBackwards is assigned.

Tests should cover a second embedded frame that asks while the navigator is open: both requests return TRUE, GetNavigatorWindow gives the same handle for both frames, and destroying through the second frame closes the popup and leaves the owner's record null. Another should dismiss the navigator, let the embedded frame destroy its old record, and then open again successfully. Handle reuse is hard to force, so that case probably rests on review of FindLiveNavigator.

@@ -11,8 +11,10 @@
 
 // Keeps the navigator switch with its two command ids and, when asked, shows the navigator popup
 // centred over a frame. The popup's window handle marks it as open: opening stores it in the owner
-// frame's implementation as well as in the one that was asked, and a later request that finds a
-// live window there creates nothing.
+// frame's implementation as well as in the one that was asked. A later request that finds a live
+// navigator there creates nothing, but the frame that was asked keeps the handle too, so each of
+// them can close the popup. A kept handle can outlive its window: opening and closing trust it only
+// when FindLiveNavigator recognises the navigator behind it.
 void CKTFrameImpl::EnableWindowsNavigator(BOOL enable, UINT nextCommand, UINT previousCommand)
 {
     m_bNavigatorEnabled = enable;
@@ -24,6 +26,21 @@
 {
     EnableWindowsNavigator(other.m_bNavigatorEnabled, other.m_nNavigatorNextCommand, other.m_nNavigatorPreviousCommand);
 }
+
+namespace {
+
+// The navigator popup behind a kept handle; null when it has gone. The system reuses window
+// handles, so a window that merely exists is not enough: it must be a popup window whose content
+// is the navigator's dialog.
+CKTPopupWindow* FindLiveNavigator(HWND navigator)
+{
+    if (navigator == nullptr || !::IsWindow(navigator)) return nullptr;
+    auto* popup = dynamic_cast<CKTPopupWindow*>(CWnd::FromHandlePermanent(navigator));
+    if (popup == nullptr) return nullptr;
+    return dynamic_cast<CKTWindowsNavigator*>(popup->GetDialog()) != nullptr ? popup : nullptr;
+}
+
+}  // namespace
 
 BOOL CKTFrameImpl::OpenWindowsNavigator(BOOL backwards)
 {
@@ -38,8 +55,15 @@
     CKTFrameImpl* ownerImpl = owner != nullptr ? KTFrameImplOf(owner) : nullptr;
     if (owner == nullptr || ownerImpl == nullptr || owner->GetSafeHwnd() == nullptr) return FALSE;
     if (IsMenuBarFocused()) owner->SetFocus();
-    // An open navigator counts as success and keeps the direction it was opened with.
-    if (::IsWindow(ownerImpl->m_hNavigatorWnd)) return TRUE;
+    // An open navigator counts as success and keeps the direction it was opened with. This frame
+    // shares it from now on, as if it had opened it.
+    if (FindLiveNavigator(ownerImpl->m_hNavigatorWnd) != nullptr) {
+        m_hNavigatorWnd = ownerImpl->m_hNavigatorWnd;
+        return TRUE;
+    }
+    // Whatever the two still hold is gone; a failed creation must not leave it behind.
+    ownerImpl->ForgetNavigatorWindow();
+    ForgetNavigatorWindow();
 
     ownerImpl->m_bNavigatorBackwards = backwards;
     auto* popup = new CKTPopupWindow;
@@ -72,8 +96,16 @@
 
 void CKTFrameImpl::DestroyNavigator()
 {
-    // The member is cleared first, so code that runs during the destruction finds no navigator
-    // here.
+    // The handles are cleared first, here and in the owner frame's implementation, so code that
+    // runs during the destruction finds no navigator in either.
     const HWND navigator = std::exchange(m_hNavigatorWnd, nullptr);
-    if (navigator != nullptr && ::IsWindow(navigator)) ::DestroyWindow(navigator);
+    CKTPopupWindow* popup = FindLiveNavigator(navigator);
+    if (popup == nullptr) return;
+    // The popup knows the frame it was opened over; the main window may be another one by now.
+    if (popup->GetOwner() != m_pFrame) {
+        auto* owner = dynamic_cast<CFrameWnd*>(popup->GetOwner());
+        CKTFrameImpl* ownerImpl = owner != nullptr ? KTFrameImplOf(owner) : nullptr;
+        if (ownerImpl != nullptr && ownerImpl->m_hNavigatorWnd == navigator) ownerImpl->ForgetNavigatorWindow();
+    }
+    ::DestroyWindow(navigator);
 }
